The competition event tests can only build an event whose entry list holds a single entry. An entry list that numbers its entries wrongly, or that keeps entries of an earlier, longer list, would therefore go unnoticed. The test for cars of an old entry list also sets index 5 by hand, although no list with that many entries was ever in force.

Let the tests build events with several distinguishable entries. Check that successive events with longer and shorter lists each leave exactly their own entries, numbered from 0, and let the stale car index come from a list that really had it.

The builder raceEvent takes only raceMinutes and always puts one TqonCpEntry into event.entries, with race number 7 and player id S1. Every event it returns therefore has an entry list of length one. With such a list, an entryListId of 0 proves little, because a server that gives every entry the id 0 passes as easily as one that counts properly.

The same limit shows in CarsOfTheOldEntryListDoNotReadPastTheNewOne. The test assigns 5 to driver.car->entryListId and calls it an entry of a longer list, but it applies no event with a longer list first. The stale index is still useful for catching reads past the end, yet the change from a long list to a short one, which is the situation the test is named after, never takes place on the server.

What I need is a way to ask the builder for more entries. A second parameter, entryCount, with a default of 1 is the smallest step. Calls such as raceEvent(42) and raceEvent(41) keep their meaning, and the event they get is the same as today: one entry with the non-ASCII first name, race number 7 and player id S1. The alternative is to let each test append entries to the returned event, but then two tests would repeat the same construction and would have to agree on the names by hand.

The entries must be distinguishable, or a list with the right length and the wrong contents would pass. I give each one its own race number, counted up from 7, its own player id, counted up from S1, and its own first name. The first name is the field to compare, because the tests here already read it back from the server's entry list. A small function, entryFirstName, returns it for an index, so the builder and the check take the expected text from one place. Index 0 keeps the non-ASCII name, and the comment that explains that name moves with it.

The check itself belongs in the fixture, since two tests need it and both already use its server member. expectEntries asserts the size first and only then walks the list, so a list that is too short ends the helper instead of reading out of range. For each position it requires at least one driver, the expected first name and an entryListId equal to the position. A SCOPED_TRACE names the entry, since a bare mismatch inside a loop would not tell which position failed.

To take concrete values, raceEvent(30) yields one entry today, and there is no argument that yields more. With the new parameter, raceEvent(30, 6) yields six entries with race numbers 7 to 12 and player ids S1 to S6, and the entry at index 5 has the first name Driver6. The later raceEvent(30) brings the list back to one entry, so index 5 then lies past its end, and this time an event has really removed the entry it pointed to.

In the stale-index test, the six-entry event has to come before addDriver. The test itself expects an applied event to leave the driver's connection Dead, so a driver who is already connected would not survive the first of the two events. Applied at the start, the long list is in force while the driver associates, and the assignment of 5 then names the last entry of a list that exists. Checking the list after both events confirms the precondition and the shrinking. The reads that follow and their expectations stay as they are.

A separate test covers events that follow one another, with three entries, then one, then four. Going from three to one catches leftovers of the longer list. Going from one to four catches a server that reuses the old length, or that continues the numbering where the previous list stopped. Both directions matter, and one loop covers them without duplicated code.

In the same loop I also check that the season still holds one event, that there are two session definitions and that the session index is 0. The builder always sends one practice and one race session, so these numbers must not grow from one event to the next. If a later event were appended rather than replacing the earlier one, the second pass would show it at once.

I leave out an event with zero entries. The builder can produce one, but whether the server then empties its list or treats the missing entries in some other way still has to be checked, and a test should not guess at it. I also compare no race numbers on the server side, because the first name and the id already identify each entry. Everything happens in the test code, so the server's behaviour does not change.

@@ -35,10 +35,18 @@
     return o;
 }
 
+// The first name of the driver in the event's entry at the index; each entry has its own. The
+// non-ASCII one checks that the wide text reaches the entry list unchanged.
+std::wstring entryFirstName(std::size_t index) {
+    if (index == 0) return L"Ren\u00E9";
+    return L"Driver" + std::to_wstring(index + 1);
+}
+
 // Builds an event with values the server must correct: 60 degrees comes back as 45 and a 2-second
 // pre-race wait as 5. raceMinutes sets the race session's length, so the formation-lap choice can
-// be tested on either side of its threshold.
-TqonCpEvent raceEvent(uint16_t raceMinutes) {
+// be tested on either side of its threshold. entryCount sets the length of the entry list, so one
+// event can bring a longer or shorter list than the one before it.
+TqonCpEvent raceEvent(uint16_t raceMinutes, std::size_t entryCount = 1) {
     TqonCpEvent event;
     event.serverName = L"Comp";
     event.track = L"spa";
@@ -48,11 +56,13 @@
     // The log checked below shows the practice row as start 17:00, multiplier 2 and 20 minutes,
     // which becomes a duration of 1200 seconds.
     event.sessions = {{1, 17, 2, L"P", 20}, {3, 14, 1, L"R", raceMinutes}};
-    TqonCpEntry entry;
-    // A non-ASCII first name checks that the wide text reaches the entry list unchanged.
-    entry.drivers = {{L"Ren\u00E9", L"Roth", 2, L"S1"}};
-    entry.raceNumber = 7;
-    event.entries = {entry};
+    // Race numbers count up from 7 and player ids from S1, so no two entries are alike.
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        TqonCpEntry entry;
+        entry.drivers = {{entryFirstName(i), L"Roth", 2, L"S" + std::to_wstring(i + 1)}};
+        entry.raceNumber = static_cast<uint16_t>(7 + i);
+        event.entries.push_back(entry);
+    }
     event.endPosition = event.frameSize = 100;
     return event;
 }
@@ -64,6 +74,19 @@
     LogCapture log;
     RaceClients clients{options()};
     RaceServer& server = clients.srv.server();
+
+    // The server's entry list is exactly that of a raceEvent with this many entries: the same
+    // drivers in the same order, with ids counted from 0.
+    void expectEntries(std::size_t entryCount) {
+        const auto& entries = server.config.entryList.entries;
+        ASSERT_EQ(entries.size(), entryCount);
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            ASSERT_FALSE(entries[i].drivers.empty());
+            EXPECT_EQ(entries[i].drivers[0].firstName, entryFirstName(i));
+            EXPECT_EQ(entries[i].entryListId, static_cast<int>(i));
+        }
+    }
 };
 
 TEST_F(CompetitionEventTest, TheEventReplacesTheWeekendAsCheckedAndAsARaceNeeds) {
@@ -166,11 +189,16 @@
 // The car keeps an entry index from a longer list while the new list has one entry, so any
 // unchecked read by entry index would go past the new list.
 TEST_F(CompetitionEventTest, CarsOfTheOldEntryListDoNotReadPastTheNewOne) {
+    // The longer list comes from an event of its own, applied before the driver connects because
+    // an event kills the connections it finds.
+    server.applyCompetitionEvent(raceEvent(30, 6));
+    expectEntries(6);
     RaceClient& driver = clients.addDriver();
     clients.associate(driver);
-    driver.car->entryListId = 5;  // an entry of a longer list
+    driver.car->entryListId = 5;  // the last entry of the longer list
     TqonCpEvent event = raceEvent(30);
     server.applyCompetitionEvent(event);
+    expectEntries(1);
     // The event kills the connection, but the car itself is removed only by the next housekeeping
     // step.
     EXPECT_EQ(driver.connection->state(), ConnectionState::Dead);
@@ -185,6 +213,20 @@
     // A 3-second step runs the housekeeping that removes the dead car.
     clients.srv.step(clients.now += 3);
     EXPECT_TRUE(server.cars.empty());
+}
+
+// Events follow one another with a shorter and then a longer entry list, so entries left over from
+// the list before, or ids that go on counting from it, would show.
+TEST_F(CompetitionEventTest, EachEventBringsExactlyItsOwnEntriesNumberedFromZero) {
+    for (const std::size_t entryCount : {std::size_t{3}, std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "an event with " << entryCount << " entries");
+        server.applyCompetitionEvent(raceEvent(42, entryCount));
+        expectEntries(entryCount);
+        // The weekend is replaced as well and does not grow with the number of events.
+        EXPECT_EQ(server.weekend.season.events.size(), 1u);
+        EXPECT_EQ(server.process.sessionManager->sessionDefs.size(), 2u);
+        EXPECT_EQ(server.process.sessionManager->sessionIndex, 0);
+    }
 }
 
 // The spectator shares the driver's player id, so the ban must reach every connection of that id
